The format record tests only cover selecting a larger format after a smaller one, or a missing format with nothing selected before. Data or drawing elements left over from an earlier selection could go unnoticed. Cover moving to a smaller format and to a missing one.

The existing sequence goes from format 31 to format 131 and expects 99 data in CFormdatos, so it catches a reopening that keeps the earlier filter. It stops there, with the larger format selected. The missing-format case calls `format.select(999)` and expects CFormdatos and CFormlineas to be empty. Because `format` is a fixture member, it is new for each test, so in that test nothing has been selected before 999. Both nested sets would be empty there even if `select` failed to clear them.

The risky transitions are those that leave fewer rows than before. Suppose that the nested sets kept the rows of the last format whenever the new one had none. After 131 and then 999, CFormdatos would still hold 99 rows and CFormlineas 103. `select` would still return false, and the present checks would still pass. With the new checks, the same fault fails on both `isEmpty` expectations. Likewise, going from 131 back to 31 must give one datum, NUMERO, and zero elements. Leftover elements of 131 would show up as 103 instead of 0.

I extend the existing sequence with the return to 31, because it already stands on 131 at that point. I also check the 103 elements first, so that the later zero means that rows really went away. The missing format gets its own test rather than a prior selection inside the existing one, because selecting 999 on fresh records is a separate case worth keeping. Format 31 and its single datum are already in the database, so no further rows are needed.

In the new test I also expect CFormato to stay open with a record count of 0, since a format row left there would be as misleading as leftover data. The test then selects 131 again and expects 99 data, which pins down that a failed selection does not block the next one. `select` is documented to reopen CFormato for the requested type, so these expectations follow from its contract and the program itself should need no change.

@@ -65,6 +65,12 @@
     // earlier filter.
     ASSERT_TRUE(format.select(131)) << "a second selection reopens with the new filter";
     EXPECT_EQ(format.CFormdatos.recordCount(), 99);
+    EXPECT_EQ(format.CFormlineas.recordCount(), 103);
+    // Back to the smaller format: no datum or drawing element of 131 may stay behind.
+    ASSERT_TRUE(format.select(31));
+    EXPECT_EQ(format.CFormdatos.recordCount(), 1);
+    EXPECT_EQ(format.CFormdatos.value("DAFO_DATO").toString(), "NUMERO");
+    EXPECT_EQ(format.CFormlineas.recordCount(), 0);
 }
 
 TEST_F(FormatRecordsOnACompany, ADocumentTypeWithoutFormatSelectsNothing) {
@@ -76,5 +82,19 @@
     EXPECT_TRUE(format.CFormlineas.isEmpty());
 }
 
+TEST_F(FormatRecordsOnACompany, AMissingFormatDropsTheRowsOfTheOneSelectedBefore) {
+    ASSERT_TRUE(format.select(131));
+    ASSERT_EQ(format.CFormdatos.recordCount(), 99);
+    ASSERT_EQ(format.CFormlineas.recordCount(), 103);
+    EXPECT_FALSE(format.select(999));
+    EXPECT_TRUE(format.CFormato.isOpen());
+    EXPECT_EQ(format.CFormato.recordCount(), 0);
+    EXPECT_TRUE(format.CFormdatos.isEmpty());
+    EXPECT_TRUE(format.CFormlineas.isEmpty());
+    // The failed selection does not stand in the way of the next one.
+    ASSERT_TRUE(format.select(131));
+    EXPECT_EQ(format.CFormdatos.recordCount(), 99);
+}
+
 } // namespace
 } // namespace quelmaro
